The plane figure tests mostly count circles, so a figure can place its points wrongly and still pass. A point cloud drawn with its columns swapped or upside down goes unnoticed. So does a separating line that stays in the frame but ignores b. Vectors are never checked where the width decides the scale.

Please make the tests check where things are drawn: tips of a wide pair and of the pair listed beside a zero vector, the points of the smallest and largest clouds, and separating lines of ordinary slope measured against the points. The existing checks should keep their strength.

The need comes from what these tests measure. Most of them look for a fixed piece of markup or count elements, and a count says nothing about position. For a point cloud the position is the whole message of the figure, because a reader trusts that the first column runs across and the second runs up. I want the tests to read the drawn circles back as data and to compare them with the rows or vectors they stand for.

Part of that reading already exists. `PointsColouredByALabelPerPoint` runs a regular expression over the body and collects the class of each circle, but it ignores the `cx` and `cy` that follow. If that code moves into one shared reader that also returns the centre, the colour test becomes shorter and the position checks need no second pattern. The class comparison with `qop-d`, `qop-d2`, `qop-d`, `qop-d3` stays as it is, and the pattern becomes slightly stricter because the centre must now be written in plain digits.

I leave the radius out of the reader. The expected markup in this file has `r="4.5"` at the tip of a vector and `r="5"` for a cloud point, and a large cloud may well use another size. None of the new checks is about size, so tying them to a radius would only make them brittle. The reader can also be restricted to one colour class, which lets a vector test pick out the input or the answer without relying on the order in which they are painted.

The first gap is in the vector scale. The existing equal-scale test uses (0, 1) and (1, 0), where the frame's height of 234 pixels is the tighter side. No exact position is checked for a pair where the 408 pixels of width are the tighter side. If the scale were always taken from the height, a wide pair would run out of the frame and the existing pair would look just the same.

For the wide pair I take v = (0, 1) and u = (4, 0). Four units with 8% at both ends make 4.64 units over 408 pixels, about 87.9 pixels a unit. The extent is centred on (2, 0.5), so the origin lies at x 124.1 and y 205.0. The tip of v must then be at (124.1, 117.0) and the tip of u at (475.9, 205.0). If the height set the scale instead, a unit would be about 201.7 pixels and the tip of u would land near x 703, far outside the frame.

The zero-vector test has a similar weakness. It checks the caption, which says that z is not drawn, but it never looks at the drawing. With a = (3, 4) and b = (1, 1) the height decides: 4.64 units over 234 pixels give about 50.4 a unit. That puts the tip of a at (375.6, 60.1) and the tip of b at (274.8, 211.4). I also expect exactly two circles, so that a stray circle for z at the origin would be caught. I match these two positions as text and leave the colour classes open, since the classes of two answers without any input are not the subject here.

For clouds I want a test of their orientation, at the two row counts where a cloud is just allowed, 3 and 400. The helper `cloud` makes x equal to the row number and y equal to the row number modulo 3. In a correct figure the circles are therefore evenly spaced across, and each y repeats every three rows. Both properties can be stated without knowing the scale, so the test does not depend on how the axes of a cloud choose their margin.

The two sizes do different work. The three points (0, 0), (1, 1), (2, 2) are the same with their columns swapped, so the small cloud cannot reveal a swap. It does reveal an inverted vertical axis, because the first circle must be lower on the canvas, with a larger `cy`, than the second, and the second lower than the third. With 400 rows a swap shows at once, since x would then run through only three values and y would grow row by row.

Coordinates are written with one decimal, so each one can be off by 0.05. The expected x of a row is interpolated between the first and the last circle, whose own errors add at most another 0.05. The difference can therefore reach 0.1, and I allow 0.11 to leave room for floating-point noise. The same allowance covers the check that the extents are centred on x 300 and y 161, because that check adds two rounded numbers. Equal y values should give the same text and hence the same number, so I compare those exactly.

The last gap is in the test of the separating line. Its four bounds say that the ends are finite and lie between 96 and 504 across and 44 and 278 up, but they do not say that the line is the right one. For the row "ordinary slope", with w = (1, -1) and b = 0.5, the equation is y = x + 0.5. A line drawn as y = x would also be cut to the frame and would pass all four bounds today.

The circles of the cloud supply the missing ruler. From rows 0 and 4 I get the pixels per unit across, and from rows 0 and 2 the pixels per unit up. With these I convert each end of the line back to data coordinates and require w.x + b to be zero within 0.02. If the cloud is scaled at about 87.9 pixels a unit, as I expect, the wrong line y = x has an end near (96, 277.1). That converts to about (-0.32, -0.32), where the expression is 0.5, so the check fails clearly. The right line leaves only rounding error, well under the tolerance.

I add a falling line, x + y - 3 = 0, because a single rising line would not show whether the signs of both components of w are respected. I also require the two ends to have different x, since a segment shrunk to one point on the line would satisfy the equation.

The near-vertical rows keep their present bounds and do not take the placement check. Their components of w differ by some 300 powers of ten, and what those rows promise is that the numbers stay finite and inside the frame. A column in the table states which rows are measured, which is easier to read than a condition on the value of w2 inside the loop.

An alternative would be exact markup for every figure, as the first vector test has it. That suits two vectors, where the arithmetic fits in a comment, but it would be unreadable for 400 points and would fix details of the cloud's scale that these tests do not need. Nothing outside the tests has to change: the expectations follow from the documented frame, the equal scale with its factor of 1.16, and the caption's own statement about which column goes where.

@@ -72,6 +72,25 @@
     std::vector<std::vector<double>> m;
     for (std::size_t i = 0; i < n; ++i) m.push_back({static_cast<double>(i), static_cast<double>(i % 3)});
     return m;
+}
+
+// One circle as the markup gives it: its colour class and its centre in pixels.
+struct Dot {
+    std::string css_class;
+    double x, y;
+};
+
+// The circles of a body in the order they are drawn, or those of one class when it is named. The
+// radius is not read: the tips of vectors and the points of a cloud have different ones.
+std::vector<Dot> dots(const std::string& body, const std::string& only = "") {
+    // The pattern itself contains a parenthesis followed by a quote, which would end a plain raw
+    // string; the delimiter "re" prevents that.
+    static const std::regex circle(R"re(<circle class="([a-z0-9-]+)" cx="([-0-9.]+)" cy="([-0-9.]+)")re");
+    std::vector<Dot> found;
+    for (auto it = std::sregex_iterator(body.begin(), body.end(), circle); it != std::sregex_iterator(); ++it)
+        if (only.empty() || (*it)[1].str() == only)
+            found.push_back({(*it)[1].str(), std::stod((*it)[2].str()), std::stod((*it)[3].str())});
+    return found;
 }
 
 TEST(FiguresPlane, VectorsFromTheOriginWithEqualScales) {
@@ -103,6 +122,24 @@
     // The body is a fragment with several top-level elements, and XML allows one root, hence the
     // wrapping svg element.
     EXPECT_EQ(qo_test::xml_fault("<svg>" + parts->body + "</svg>"), "");
+}
+
+TEST(FiguresPlane, AWidePairTakesItsScaleFromTheWidth) {
+    Plane p;
+    // Four units plus 8% at both ends are 4.64 units over 408 pixels, about 87.9 a unit. y uses the
+    // same scale, centred on 0.5, so the origin lies at x 300 - 175.9 = 124.1 and y 161 + 44.0 =
+    // 205.0.
+    p.in("v", "vector", j(numbers({0, 1})), "m").out("u", numbers({4, 0}), "m");
+    auto parts = plane_figure(p.c);
+    ASSERT_TRUE(parts);
+    const std::vector<Dot> v = dots(parts->body, "qop-d4");
+    const std::vector<Dot> u = dots(parts->body, "qop-d2");
+    ASSERT_EQ(v.size(), 1u) << parts->body;
+    ASSERT_EQ(u.size(), 1u) << parts->body;
+    EXPECT_DOUBLE_EQ(v[0].x, 124.1);
+    EXPECT_DOUBLE_EQ(v[0].y, 117.0);
+    EXPECT_DOUBLE_EQ(u[0].x, 475.9);
+    EXPECT_DOUBLE_EQ(u[0].y, 205.0);
 }
 
 // The tip at x 400.9 leaves 112 to the canvas's edge beyond the label's gap of 7.
@@ -182,6 +219,11 @@
     ASSERT_TRUE(parts);
     EXPECT_EQ(parts->caption,
               "Each vector drawn from the origin: a = (3, 4), b = (1, 1) (answers drawn bold). Zero (not drawn): z.");
+    // Four units up set the scale, about 50.4 pixels a unit, with the origin at (224.4, 261.9). The
+    // two circles are the tips of a and b; z leaves none at the origin.
+    EXPECT_EQ(dots(parts->body).size(), 2u) << parts->body;
+    EXPECT_NE(parts->body.find(R"(cx="375.6" cy="60.1")"), std::string::npos) << parts->body;
+    EXPECT_NE(parts->body.find(R"(cx="274.8" cy="211.4")"), std::string::npos) << parts->body;
 
     Plane seven;
     for (int i = 1; i <= 7; ++i) seven.out("v" + std::to_string(i), numbers({1.0 * i, 1}));
@@ -222,6 +264,34 @@
     }
 }
 
+// In a cloud x is the row number and y repeats every three rows. The three points alone would look
+// the same with their columns swapped; the 400 would not.
+TEST(FiguresPlane, TheFirstColumnRunsAcrossAndTheSecondUp) {
+    for (std::size_t n : {std::size_t{3}, std::size_t{400}}) {
+        SCOPED_TRACE(n);
+        Plane p;
+        p.in("X", "matrix", j(rows(cloud(n))));
+        auto parts = plane_figure(p.c);
+        ASSERT_TRUE(parts);
+        const std::vector<Dot> d = dots(parts->body);
+        ASSERT_EQ(d.size(), n);
+        // Both extents are centred in the frame, on x 300 and y 161. Each position is rounded to
+        // one decimal, so a sum of two can be off by 0.1.
+        EXPECT_NEAR(d.front().x + d.back().x, 600.0, 0.11);
+        EXPECT_NEAR(d[0].y + d[2].y, 322.0, 0.11);
+        EXPECT_GE(d.front().x, 96.0);
+        // A larger value stands higher on the canvas, where y is smaller.
+        EXPECT_GT(d[0].y, d[1].y);
+        EXPECT_GT(d[1].y, d[2].y);
+        const double step = (d.back().x - d.front().x) / static_cast<double>(n - 1);
+        EXPECT_GT(step, 0.0);
+        for (std::size_t i = 0; i < n; ++i) {
+            EXPECT_NEAR(d[i].x, d.front().x + step * static_cast<double>(i), 0.11) << i;
+            EXPECT_EQ(d[i].y, d[i % 3].y) << i;
+        }
+    }
+}
+
 TEST(FiguresPlane, PointsInOnePlaceSitInTheMiddle) {
     Plane p;
     // Equal points have no extent to scale by, so they go to the middle of the frame: (96 + 504) /
@@ -243,13 +313,8 @@
     three.in("X", "matrix", j(rows(cloud(4)))).out("cls", abac);
     auto parts = plane_figure(three.c);
     ASSERT_TRUE(parts);
-    // The pattern itself contains a parenthesis followed by a quote, which would end a plain raw
-    // string; the delimiter "re" prevents that.
-    std::regex circle(R"re(<circle class="([a-z0-9-]+)")re");
     std::vector<std::string> classes;
-    for (auto it = std::sregex_iterator(parts->body.begin(), parts->body.end(), circle); it != std::sregex_iterator();
-         ++it)
-        classes.push_back((*it)[1]);
+    for (const Dot& d : dots(parts->body)) classes.push_back(d.css_class);
     // Colours go by the first appearance of a label: a takes the first, b the second, a repeats
     // its own and c takes the third.
     EXPECT_EQ(classes, (std::vector<std::string>{"qop-d", "qop-d2", "qop-d", "qop-d3"}));
@@ -307,14 +372,17 @@
 TEST(FiguresPlane, ANearlyVerticalLineStaysFiniteAndInsideTheFrame) {
     // The line is y = -(w1 x + b) / w2. In the first row 1e10 / 2e-300 = 5e309 exceeds the largest
     // double and becomes infinite; in the second 1 / 2e-300 = 5e299 is still finite but far
-    // outside the frame. The third is the plain y = x + 0.5.
+    // outside the frame. The third is the plain y = x + 0.5 and the fourth y = 3 - x; these two
+    // are also measured against the points.
     const struct {
         const char* name;
         double w1, w2, b;
+        bool measured;
     } cases[] = {
-        {"ends overflow", 1e10, 2e-300, -1e10},
-        {"ends huge", 1, 2e-300, -1},
-        {"ordinary slope", 1, -1, 0.5},
+        {"ends overflow", 1e10, 2e-300, -1e10, false},
+        {"ends huge", 1, 2e-300, -1, false},
+        {"ordinary slope", 1, -1, 0.5, true},
+        {"falling slope", 1, 1, -3, true},
     };
     // The groups admit digits, points and minus signs, so a coordinate written as inf, nan or with
     // an exponent fails to match at all.
@@ -336,6 +404,18 @@
             EXPECT_GE(v, k % 2 ? 96.0 : 44.0) << m[0];
             EXPECT_LE(v, k % 2 ? 504.0 : 278.0) << m[0];
         }
+        if (!c.measured) continue;
+        // Rows 0 and 4 are four units apart across, rows 0 and 2 two units apart up. That turns the
+        // ends of the line back into data values, which must satisfy its equation.
+        const std::vector<Dot> d = dots(parts->body);
+        ASSERT_EQ(d.size(), 5u);
+        const double across = (d[4].x - d[0].x) / 4, up = (d[0].y - d[2].y) / 2;
+        EXPECT_NE(m[1].str(), m[3].str()) << m[0];
+        for (int k = 1; k <= 3; k += 2) {
+            const double x = (std::stod(m[k]) - d[0].x) / across;
+            const double y = (d[0].y - std::stod(m[k + 1])) / up;
+            EXPECT_NEAR(c.w1 * x + c.w2 * y + c.b, 0.0, 0.02) << m[0];
+        }
     }
 }
 
